Running tarven-mkpictures always redraws both splash pictures and both background tiles, so redoing one kind overwrites the other. Accept an optional second argument, `splash` or `tiles`, that limits the run to that kind. Without it, all four pictures should still be drawn.

At present `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then saves StartE.jpg, StartC.jpg, PIC/BK_1.jpg and PIC/BK_2.jpg unconditionally. Someone who has only adjusted the tile colours therefore also rewrites the splashes. That matters because the Chinese splash asks for "Noto Sans CJK SC", and a machine without that font probably renders its subtitle with a substitute or with missing glyphs, which would replace a good picture.

I want the choice as an optional trailing word, since the directory is already positional and existing build calls with one argument have to keep working. Two booleans, `splashes` and `tiles`, are both true when `argc` is 2, and otherwise each depends on the word given. If neither is true, the arguments are wrong. That one test covers a missing directory, an unknown word and too many arguments, because the word is only read when `argc` is 3. Separate flags such as one for skipping each kind would permit a combination that draws nothing, so I prefer a single word.

With `out tiles`, the present code sees `argc == 3`, prints the usage line and returns 2 without drawing. The new code writes the two BK files under `out/PIC`, leaves StartE.jpg and StartC.jpg alone, and returns 0 if both saves succeed. With `out foo` the result is still 2, but the usage text now shows the optional word. With just `out`, the four pictures are saved in the same order as before.

The `ok = save(...) && ok` form stays, so a failed save does not stop the remaining selected pictures and still leads to exit code 1. I leave the `mkpath` call unconditional: it creates the program directory along with PIC, which a splash run needs too, at the cost of a possibly empty PIC directory. The usage comment at the top has to mention the new word. A test should check which files appear for each of the two words and for no word, and that an unknown word returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Draws the pictures of the program directory: the splash pictures StartE.jpg (English)
 // and StartC.jpg (Chinese), and the background tiles PIC/BK_1.jpg and PIC/BK_2.jpg.
 //
-//   tarven-mkpictures PROGRAM_DIR
+//   tarven-mkpictures PROGRAM_DIR [splash|tiles]
+//
+// The second argument limits the run to the splash pictures or to the background tiles.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -136,17 +138,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarven-mkpictures PROGRAM_DIR\n");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool splashes = argc == 2 || only == QStringLiteral("splash");
+    const bool tiles = argc == 2 || only == QStringLiteral("tiles");
+    if (!splashes && !tiles) {
+        std::fprintf(stderr, "usage: tarven-mkpictures PROGRAM_DIR [splash|tiles]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir + QStringLiteral("/PIC"));
-    bool ok = save(splash(QStringLiteral("Programming software for the CB and 10 m two-way radio"), QStringLiteral("DejaVu Sans")),
-                   dir + QStringLiteral("/StartE.jpg"));
-    ok = save(splash(QStringLiteral("CB / 10 米波段对讲机写频软件"), QStringLiteral("Noto Sans CJK SC")),
-              dir + QStringLiteral("/StartC.jpg")) && ok;
-    ok = save(tile(QColor(226, 232, 240), QColor(208, 217, 229)), dir + QStringLiteral("/PIC/BK_1.jpg")) && ok;
-    ok = save(tile(QColor(232, 230, 222), QColor(216, 212, 200)), dir + QStringLiteral("/PIC/BK_2.jpg")) && ok;
+    bool ok = true;
+    if (splashes) {
+        ok = save(splash(QStringLiteral("Programming software for the CB and 10 m two-way radio"), QStringLiteral("DejaVu Sans")),
+                  dir + QStringLiteral("/StartE.jpg")) && ok;
+        ok = save(splash(QStringLiteral("CB / 10 米波段对讲机写频软件"), QStringLiteral("Noto Sans CJK SC")),
+                  dir + QStringLiteral("/StartC.jpg")) && ok;
+    }
+    if (tiles) {
+        ok = save(tile(QColor(226, 232, 240), QColor(208, 217, 229)), dir + QStringLiteral("/PIC/BK_1.jpg")) && ok;
+        ok = save(tile(QColor(232, 230, 222), QColor(216, 212, 200)), dir + QStringLiteral("/PIC/BK_2.jpg")) && ok;
+    }
     return ok ? 0 : 1;
 }
